A sound buffer can give the mixer voice settings that do not fit its samples or each other. Loop points are stored as given, even past the last frame or with the start behind the end. SetFrequency(0) should restore the sound's own rate, but returns a clamped rate for sounds recorded outside the accepted range. Duplicate() can combine volume and pan from one moment with loop points from a later one.

Loop points should be fitted to the samples, with the whole sound looping if no range remains. Zero should restore the true rate, and a duplicate should reflect one moment. The voice's settings and position should be reachable here only with the mixer's mutex held.

The voice behind a SoundBuffer is shared between the game's threads and the mixer, and the mixer's mutex guards it. Each accessor of its settings and position takes that mutex by hand with a std::lock_guard and then goes through mVoice. Nothing ties the two steps together, so each function must get the locking right on its own, and the values it stores must also make sense to the code that plays them. Three functions fall short of that: SetLoopPoints, SetFrequency and Duplicate.

SetLoopPoints is the plainest case, because its own comment says that the points are stored with no check against the sample count or the order of start and end. The header defines the range as [start, end), with an end of 0 meaning the end of the samples. For a sound of 1000 frames, SetLoopPoints(200, 1500) stores 200 and 1500 today, and SetLoopPoints(600, 300) stores 600 and 300. The first range runs past the samples and the second contains no frame at all.

Whether the mixer copes with such ranges is something I would have to check in its render loop, and it probably has some defence. I still want the buffer to settle the matter. It knows the sample count when the points arrive, whereas the render loop would have to repeat the check whenever it advances a voice. MusicEngine passes its own startFrame and endFrame to SetLoopPoints, so the values do not have to match the buffer's size.

The rule I choose is short. The end is limited to the frame count with std::min, which leaves 0 as 0, so the special meaning of a zero end survives. The start is then compared with the effective end, which is the frame count if the stored end is 0. If the start is at or past that end, there is nothing to repeat, and both points become 0, so the whole sound loops. For the 1000-frame sound, (200, 1500) becomes (200, 1000) and (600, 300) becomes (0, 0).

I considered two other answers to a reversed range. Swapping the points would invent a loop that nobody asked for, and ignoring the call would leave the previous loop points in place, which is hard to notice from outside. SetLoopPoints returns void, so it cannot report a refusal either. Looping the whole sound is predictable, and it uses a state that the header already defines.

The boundaries need care. A start equal to the end is empty, because the range is half open, so the comparison has to be greater-or-equal. With 1000 frames, (1000, 0) also names nothing and becomes (0, 0), while (999, 0) is a valid loop of one frame and is stored unchanged. Any range that already lies inside the samples with its start before its end is also stored exactly as it is today.

SetFrequency has a quieter fault. When hz is 0, it replaces hz with mSamplesPerSec and then passes the result through the same std::clamp as any requested rate. The header promises that 0 restores the sound's own rate, and PcmFormat::IsPlayable accepts rates from 1 to 1000000, while the clamp allows only 100 to 200000. A playable sound recorded at 50 Hz therefore gets 100 from SetFrequency(0), which is twice its real speed.

The limits make sense for a rate that a caller asks for, not for the rate that belongs to the samples. I therefore keep the clamp on the nonzero path only. After the change, the 50 Hz sound goes back to 50, SetFrequency(50) still gives 100, and a 22050 Hz sound gets 22050 from a zero argument both before and after.

Duplicate has a consistency problem. It reads the volume, pan and frequency in one locked section, releases the mutex, constructs the copy, and then takes the mutex again to write those values. Only in that second section does it read mLoopStart and mLoopEnd from the source. If another thread changes the pan and the loop points between the two sections, the copy gets the old pan with the new loop points, a combination that the source never had.

The obvious remedy, holding the mutex across the whole function, is not safe. The constructor registers the new voice with the mixer, and that registration probably takes the same std::mutex, which is not recursive, so the thread would deadlock. Instead I copy the entire MixerVoice under the lock once, release it, construct the buffer, and assign the copied state to the new voice under a second lock. The second section no longer reads anything from the source.

Copying the entire voice also brings along things that a duplicate must not inherit. The header says a duplicate is stopped at position 0, and today's code leaves the looping flag at its default as well. I therefore reset mPlaying, mLooping and mPosition in the local copy before it reaches the new voice. The samples stay shared, because mData is a shared_ptr and both the constructor and the assignment use the same pointer.

For the locking itself I want a small file-local type, LockedVoice, that holds the lock guard and gives access to the voice through operator-> and operator*. Moving only the three faulty functions to it would leave two conventions side by side, so the other accessors of settings and position use it too. A temporary LockedVoice is enough for the simple getters: it lives until the end of the full expression, so the value is read before the mutex is released. The type stays in an anonymous namespace, because no other file needs it and the header should not change.

The remaining accessors keep their results. Play still sets both flags and returns true, volume and pan keep their clamps, and SetCurrentPosition still rounds down to a frame and stops at the frame count. At a block align of 4, byte 41 still becomes frame 10 in a buffer that has at least ten frames. Callers such as DSoundInstance, which takes its base frequency from GetFrequency, need no change.

Tests should pin down the values that change. A looping buffer with an end past its samples should render the same frames as one with an end of 0 and the same start, and a reversed range should render like the points (0, 0). A 50 Hz format should report 50 from GetFrequency after SetFrequency(0) and 100 after SetFrequency(50). A duplicate of a playing, looping buffer should be stopped at position 0 with looping off, and should carry the source's volume, pan, frequency and loop points. The race in Duplicate is hard to provoke reliably, so I would rather rely on the single locked copy than on a timing test.

@@ -5,6 +5,27 @@
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// A voice together with the mixer's mutex, held for as long as this object lives. Settings and
+// position are reached through it, so they cannot change halfway through a read or a write.
+// The mutex is not recursive: hold none of these while adding or removing a voice.
+class LockedVoice
+{
+public:
+    LockedVoice(Mixer& mixer, MixerVoice& voice) : mLock(mixer.Mutex()), mVoice(voice) {}
+
+    MixerVoice* operator->() const { return &mVoice; }
+    MixerVoice& operator*() const { return mVoice; }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    MixerVoice& mVoice;
+};
+
+} // namespace
 
 // Rejects formats that cannot be played, then sizes that come to zero or do not fit the uint32_t
 // byte offsets used for positions.
@@ -43,28 +64,18 @@
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Duplicate() const
 {
-    std::unique_ptr<SoundBuffer> copy;
-    int volume, pan;
-    uint32_t frequency;
-    {
-        // Settings are read under the lock because the mixer may be changing this voice at the
-        // same time.
-        std::lock_guard<std::mutex> lock(mMixer.Mutex());
-        volume = mVoice->mVolume;
-        pan = mVoice->mPan;
-        frequency = mVoice->mFrequency;
-    }
-    // The copy shares this buffer's PcmData through the shared_ptr; its play position is not
-    // copied.
-    copy.reset(new SoundBuffer(mMixer, mVoice->mData));
+    // The whole voice is copied under one lock, so all settings come from the same moment.
+    MixerVoice settings = *LockedVoice(mMixer, *mVoice);
+    // The copy starts stopped at position 0, whatever this buffer is doing.
+    settings.mPlaying = false;
+    settings.mLooping = false;
+    settings.mPosition = 0;
+    // The copy shares this buffer's PcmData through the shared_ptr. Its constructor adds the voice
+    // to the mixer, so the mutex is not held here.
+    std::unique_ptr<SoundBuffer> copy(new SoundBuffer(mMixer, settings.mData));
     // The copy's voice is already in the mixer once constructed, so its settings are written under
     // the lock.
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    copy->mVoice->mVolume = volume;
-    copy->mVoice->mPan = pan;
-    copy->mVoice->mFrequency = frequency;
-    copy->mVoice->mLoopStart = mVoice->mLoopStart;
-    copy->mVoice->mLoopEnd = mVoice->mLoopEnd;
+    *LockedVoice(mMixer, *copy->mVoice) = std::move(settings);
     return copy;
 }
 
@@ -86,93 +97,92 @@
 
 bool SoundBuffer::Play(bool looping)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    mVoice->mLooping = looping;
-    mVoice->mPlaying = true;
+    LockedVoice voice(mMixer, *mVoice);
+    voice->mLooping = looping;
+    voice->mPlaying = true;
     return true;
 }
 
 void SoundBuffer::Stop()
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    mVoice->mPlaying = false;
+    LockedVoice voice(mMixer, *mVoice);
+    voice->mPlaying = false;
 }
 
 bool SoundBuffer::IsPlaying() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    return mVoice->mPlaying;
+    return LockedVoice(mMixer, *mVoice)->mPlaying;
 }
 
 bool SoundBuffer::IsLooping() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    return mVoice->mLooping;
+    return LockedVoice(mMixer, *mVoice)->mLooping;
 }
 
 uint32_t SoundBuffer::GetCurrentPosition() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
+    LockedVoice voice(mMixer, *mVoice);
     // The position is fixed point with the frame in the upper 32 bits: 0x0000000A80000000 is frame
     // 10, which is byte 40 at a block align of 4.
-    uint64_t frame = mVoice->mPosition >> 32;
-    return static_cast<uint32_t>(frame * mVoice->mData->mFormat.BlockAlign());
+    uint64_t frame = voice->mPosition >> 32;
+    return static_cast<uint32_t>(frame * voice->mData->mFormat.BlockAlign());
 }
 
 void SoundBuffer::SetCurrentPosition(uint32_t byteOffset)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    uint32_t frames = mVoice->mData->Frames();
+    LockedVoice voice(mMixer, *mVoice);
+    uint32_t frames = voice->mData->Frames();
     // Offsets round down to a frame boundary and clamp at the end: byte 41 at a block align of 4
     // gives frame 10, and the fraction is reset to 0.
-    uint32_t frame = std::min<uint32_t>(byteOffset / mVoice->mData->mFormat.BlockAlign(), frames);
-    mVoice->mPosition = static_cast<uint64_t>(frame) << 32;
+    uint32_t frame = std::min<uint32_t>(byteOffset / voice->mData->mFormat.BlockAlign(), frames);
+    voice->mPosition = static_cast<uint64_t>(frame) << 32;
 }
 
 void SoundBuffer::SetVolume(int hundredthsDb)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    mVoice->mVolume = std::clamp(hundredthsDb, kAudioVolumeSilent, kAudioVolumeMax);
+    LockedVoice voice(mMixer, *mVoice);
+    voice->mVolume = std::clamp(hundredthsDb, kAudioVolumeSilent, kAudioVolumeMax);
 }
 
 int SoundBuffer::GetVolume() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    return mVoice->mVolume;
+    return LockedVoice(mMixer, *mVoice)->mVolume;
 }
 
 void SoundBuffer::SetPan(int hundredthsDb)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    mVoice->mPan = std::clamp(hundredthsDb, kAudioPanLeft, kAudioPanRight);
+    LockedVoice voice(mMixer, *mVoice);
+    voice->mPan = std::clamp(hundredthsDb, kAudioPanLeft, kAudioPanRight);
 }
 
 int SoundBuffer::GetPan() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    return mVoice->mPan;
+    return LockedVoice(mMixer, *mVoice)->mPan;
 }
 
 void SoundBuffer::SetFrequency(uint32_t hz)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    if (hz == 0)
-        hz = static_cast<uint32_t>(mVoice->mData->mFormat.mSamplesPerSec);
-    mVoice->mFrequency = std::clamp(hz, kAudioFrequencyMin, kAudioFrequencyMax);
+    LockedVoice voice(mMixer, *mVoice);
+    // The limits apply to requested rates only: a sound recorded at 50 Hz goes back to 50, not 100.
+    voice->mFrequency = hz == 0 ? static_cast<uint32_t>(voice->mData->mFormat.mSamplesPerSec)
+                                : std::clamp(hz, kAudioFrequencyMin, kAudioFrequencyMax);
 }
 
 uint32_t SoundBuffer::GetFrequency() const
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    return mVoice->mFrequency;
+    return LockedVoice(mMixer, *mVoice)->mFrequency;
 }
 
 void SoundBuffer::SetLoopPoints(uint32_t startFrame, uint32_t endFrame)
 {
-    std::lock_guard<std::mutex> lock(mMixer.Mutex());
-    // Stored as given, with no check against the sample count or that start lies before end.
-    mVoice->mLoopStart = startFrame;
-    mVoice->mLoopEnd = endFrame;
+    LockedVoice voice(mMixer, *mVoice);
+    uint32_t frames = voice->mData->Frames();
+    // An end past the samples moves back to their end; 0 already means that and stays 0.
+    uint32_t end = std::min(endFrame, frames);
+    // A start at or past the end leaves nothing to repeat, so the whole sound loops instead.
+    bool empty = startFrame >= (end == 0 ? frames : end);
+    voice->mLoopStart = empty ? 0 : startFrame;
+    voice->mLoopEnd = empty ? 0 : end;
 }
 
 } // namespace Olvarn
